The CD-audio checks on the Wine bench say too little about what a track sounds like. Each track plays at full music volume, in the main menu and without the dialogue duck, so a player that ignored the music gain would still pass. No check hears whether a stereo track keeps its left and right tones apart. The test where a second track replaces the first promises equal sides in its comment but checks only the length. Please cover these cases through the real output path, and leave the music mix at its defaults after every test.

The fixture's `SetUp` sets `musicMix.musicVolume` to 1.0, calls `setSceneMix(false)` and calls `setDialogueDuck(false)`. That is a sensible starting point, but it also fixes the effective music gain at exactly 1 for the CD-audio tests. A gain of 1 is the one value at which applying the gain and forgetting it give the same samples. So a break between the mix and the CD-audio player would not show up in the sound file at all.

The expected behaviour is well defined. `effectiveMusicVolume` is documented as the one gain that the CD-audio player applies. It is the music volume times a factor, clamped to 0..1. The factor is 0.35 while dialogue ducks gameplay and otherwise the scene level, which is 0.8 in gameplay and 1.0 in the main menu. I can therefore write the expected gains as plain numbers, without asking the program for them.

The sides are the second gap. `MonoTrackIsEqualOnBothSides` compares left with right, but a mono track gives the same result when the channels are swapped. The loop over the cut and chained files reads only `.left` and measures only its length. Neither would notice a stereo track whose channels are exchanged, or one whose left channel is copied to both sides.

The third gap is in `ASecondTrackStopsTheFirst`. Its comment says that the file holds only the second stream, "the mono signal, equal sides", yet the only check after the comment is on the duration of the left side. The mono test already demands a largest difference below 1e-6 for the same track, so the same demand is safe here. I move that loop into `sidesApart` and call it from both tests, so that the two cannot drift apart.

For the sides and the gain I want a signal whose right answer is obvious. The Ogg fixtures can encode given samples with `encodeOggVorbis` and produce tones with `sineWave`, so `toneTrack` makes one second at 44100 Hz with 500 Hz on the left and 1500 Hz on the right. A real recording would need a decoded reference and a correlation, and its level would be harder to reason about. With two pure tones, a swap is a factor of three in frequency.

Take a player that swaps the channels. Under the present checks, the mono track still has a difference of 0 and the cut and chained files keep their lengths, so those tests pass. Under `StereoTrackKeepsItsSides`, the left side measures about 1500 Hz where 500 Hz within 2.5 Hz is expected, and the right side measures about 500 Hz where 1500 Hz within 7.5 Hz is expected. Both checks fail. A player that copies the left channel to both sides fails the right-hand check alone.

For the gain, I play the track once at full gain and then once for each setting, and compare RMS levels in decibels. Comparing with a first run matters, because Vorbis is lossy and the absolute level after encoding is not something I want to pin down. The ratio cancels whatever the encoder and the output path do equally to every run. What remains is the gain.

The expected drops follow from the gains. Half volume in the menu is 0.5, or about 6.02 dB down. Gameplay at full volume is 0.8, about 1.94 dB down, and the duck in gameplay is 0.35, about 9.12 dB down. Half volume together with the duck is 0.175, about 15.14 dB down, which shows that the two factors multiply. A player that left out the duck but kept the scene level would show 1.94 dB in the third case and miss the expected 9.12 by far more than the 0.3 dB tolerance.

I compute the expected drop as `decibels(1.0, c.gain)` from a literal gain in the table. Calling `effectiveMusicVolume()` for it would be shorter, but then an error in that function would move the expectation together with the sound, and the test would agree with itself. Both sides are checked, since a gain applied to one channel only is a plausible mistake in interleaved code.

I set each mix before its track starts and do not change it halfway through. The inputs are atomics, so a change during a track probably reaches one of the next buffers, but I would still have to check how the player reads them. Locating the change in the sound file would also bring in the sink's own clock. Whole runs at a constant gain need no timing assumption.

The new cases change process-wide state, so cleanup matters more than before. `setMusicMix` sets the volume, scene and duck together. `SetUp` uses it for the same three values as today, and `TearDown` uses it after `shutdownAudio()`. The values 1.0, menu and no duck match the initial values in `MusicMix`, so a test that runs later in the same process does not inherit a ducked mix, even when a check has failed on the way.

Playing a track to its end takes the same four steps each time: start, wait until idle, stop, read the sink. `playTrackToEnd` holds them in the fixture, in the manner of the existing `playToEnd` for clips. The cut and chained loop can use it too, and its file writing moves to `writeTrack`, which the tone track also needs. The stream is closed when `writeTrack` returns, so the file is complete before the player opens it.

This does change how that loop reports a failure. Its two `ASSERT_TRUE` checks become `EXPECT_TRUE` inside the helper, because a function that returns a `Sink` cannot use the fatal form. A track that does not start or does not finish still fails the test, with its path in the message, which contains the case's name. The difference is that the length checks and the next file then run as well. The expected lengths and their bounds of 30 ms below and 10 ms above stay as they are.

An empty recording must not slip through either. With no sound, `sounding` returns an empty span. The frequency would then be 0 and the level would not be a number, and `EXPECT_NEAR` rejects both. `sidesApart` does return 0 for an empty sink, but both of its callers also check the duration of the left side, so silence fails there. The equality check therefore only adds to the length check and does not replace it.

@@ -171,6 +171,30 @@
         }
     }
     return std::make_shared<const Bytes>(std::move(clip));
+}
+
+// The largest difference between the two sides of the sink.
+float sidesApart(const Sink& sink) {
+    float difference = 0;
+    for (std::size_t i = 0; i < sink.left.size(); ++i) difference = std::max(difference, std::fabs(sink.left[i] - sink.right[i]));
+    return difference;
+}
+
+// Writes the track to a file of the tests' own folder.
+std::filesystem::path writeTrack(const char* name, const testing::OggBytes& bytes) {
+    const auto folder = std::filesystem::temp_directory_path() / "tavrin-wintest-ogg";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// A stereo track of one second: 500 Hz on the left, 1500 Hz on the right.
+std::filesystem::path toneTrack() {
+    return writeTrack("tones.ogg", testing::encodeOggVorbis({testing::sineWave(500, 44100, 44100),
+                                                             testing::sineWave(1500, 44100, 44100)},
+                                                            44100));
 }
 
 bool waitFor(bool (*condition)(), std::chrono::milliseconds limit) {
@@ -232,12 +256,28 @@
     void SetUp() override {
         if (!sinkFile()) GTEST_SKIP() << "runs only on the Wine bench";
         appConfig = nlohmann::json::parse(defaultConfigText);
-        musicMix.musicVolume = 1.0f;
-        setSceneMix(false);
-        setDialogueDuck(false);
+        setMusicMix(1.0f, false, false);
         setPcmPosition(0, 0, false);
     }
-    void TearDown() override { shutdownAudio(); }
+    void TearDown() override {
+        shutdownAudio();
+        setMusicMix(1.0f, false, false);  // the mix the program starts with
+    }
+
+    // The three inputs of the music gain.
+    static void setMusicMix(float volume, bool gameplay, bool duck) {
+        musicMix.musicVolume = volume;
+        setSceneMix(gameplay);
+        setDialogueDuck(duck);
+    }
+
+    // Plays the CD-audio track to its end and reads the sink.
+    Sink playTrackToEnd(const std::filesystem::path& path) {
+        EXPECT_TRUE(playRedbookTrack(path)) << path.string();
+        EXPECT_TRUE(waitFor(&redbookIdle, 60s)) << path.string();
+        stopRedbookTrack();
+        return readSinkWithoutGaps();
+    }
 
     // Plays the clip to its end and reads the sink.
     Sink playToEnd(void (*play)(PcmClip), PcmClip clip) {
@@ -405,9 +445,7 @@
     const Sink sink = readSinkWithoutGaps();
     const Span span = sounding(sink.left);
     EXPECT_NEAR(span.seconds(), 67579.0 / 48000.0, 0.030);
-    float difference = 0;
-    for (std::size_t i = 0; i < sink.left.size(); ++i) difference = std::max(difference, std::fabs(sink.left[i] - sink.right[i]));
-    EXPECT_LT(difference, 1e-6f);
+    EXPECT_LT(sidesApart(sink), 1e-6f);
 }
 
 TEST_F(AudioOutputTest, CutAndChainedTracksPlayTheirDecodedLengths) {
@@ -416,21 +454,46 @@
         testing::OggBytes bytes;
         double seconds;
     };
-    const auto folder = std::filesystem::temp_directory_path() / "tavrin-wintest-ogg";
-    std::filesystem::create_directories(folder);
     for (const Case& c : {Case{"cut.ogg", testing::cutPhoneCallTrack(), 50978.0 / 44100.0},
                           Case{"chained.ogg", testing::chainedPhoneCallTrack(), 64546.0 / 44100.0 + 67579.0 / 48000.0}}) {
-        {
-            std::ofstream out(folder / c.name, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-        }
-        ASSERT_TRUE(playRedbookTrack(folder / c.name)) << c.name;
-        ASSERT_TRUE(waitFor(&redbookIdle, 60s)) << c.name;
-        stopRedbookTrack();
-        const Span span = sounding(readSinkWithoutGaps().left);
+        const Span span = sounding(playTrackToEnd(writeTrack(c.name, c.bytes)).left);
         RecordProperty(c.name, std::to_string(span.seconds()));
         EXPECT_GE(span.seconds(), c.seconds - 0.030) << c.name;
         EXPECT_LE(span.seconds(), c.seconds + 0.010) << c.name;
+    }
+}
+
+TEST_F(AudioOutputTest, StereoTrackKeepsItsSides) {
+    const Sink sink = playTrackToEnd(toneTrack());
+    const double left = frequency(sink.left, sounding(sink.left));
+    const double right = frequency(sink.right, sounding(sink.right));
+    RecordProperty("leftHertz", std::to_string(left));
+    RecordProperty("rightHertz", std::to_string(right));
+    EXPECT_NEAR(left, 500.0, 2.5);
+    EXPECT_NEAR(right, 1500.0, 7.5);
+}
+
+TEST_F(AudioOutputTest, TrackFollowsTheMusicGain) {
+    struct Case {
+        const char* name;
+        float volume;
+        bool gameplay;
+        bool duck;
+        double gain;
+    };
+    const std::filesystem::path track = toneTrack();
+    // At full volume in the main menu the gain is 1; the others are measured
+    // against it, so that what the encoder does to the level cancels out.
+    const Sink full = playTrackToEnd(track);
+    for (const Case& c : {Case{"halfVolume", 0.5f, false, false, 0.5}, Case{"gameplay", 1.0f, true, false, 0.8},
+                          Case{"ducked", 1.0f, true, true, 0.35}, Case{"halfVolumeDucked", 0.5f, true, true, 0.175}}) {
+        setMusicMix(c.volume, c.gameplay, c.duck);
+        const Sink sink = playTrackToEnd(track);
+        const double left = decibels(rms(full.left, sounding(full.left)), rms(sink.left, sounding(sink.left)));
+        const double right = decibels(rms(full.right, sounding(full.right)), rms(sink.right, sounding(sink.right)));
+        RecordProperty(c.name, std::to_string(left));
+        EXPECT_NEAR(left, decibels(1.0, c.gain), 0.3) << c.name;
+        EXPECT_NEAR(right, decibels(1.0, c.gain), 0.3) << c.name;
     }
 }
 
@@ -445,6 +508,7 @@
     // The file holds the second stream only: the mono signal, equal sides.
     const Sink sink = readSinkWithoutGaps();
     EXPECT_NEAR(sounding(sink.left).seconds(), 67579.0 / 48000.0, 0.030);
+    EXPECT_LT(sidesApart(sink), 1e-6f);
 }
 
 }  // namespace
